When a value needs more base-95 digits than its field has, the extra digits are dropped silently. A text that its length field cannot describe is silently cut in the same way. The receiver then gets a plausible but wrong value, and the cause lies far from where it shows up. I want an opt-in build setting, WEB_DATAGRAM_CHECK_FIT, under which writing an integer, double half or text length that would not read back unchanged stops the program. It should first print a message naming the value and the field width. Builds that do not define the setting must send the same bytes as today.

The formatter states its own weakness in its comment: digits beyond the width are lost. The width is a setting that the caller changes between fields, so one forgotten or wrong setting is enough to corrupt a field. The output still has the right number of characters, so the reader stays in step and nothing looks broken at the point of the mistake.

There are two ways for an integer to go wrong, and the second is easy to miss. Take 10000 at width 2. Its base-95 digits are 1, 10 and 25, so the 1 is dropped and the field holds 10 and 25, which means 975. Now take 4465 at width 2. It has exactly two digits, 47 and 0, so no digit is lost. However, the leading character is then 47 + 32 = 79, which is also the first character that marks a negative value. The field reads as a negative zero, and that stands for the smallest 32-bit integer.

Texts have a similar problem. `writeText` clamps the length to `longestText()`, which is 94 for a one-digit length field. A text of 100 characters therefore goes out as 94 characters. An explicit length of 200 without the long length setting is reduced to 94 too, and a negative explicit length becomes 0. Clamping is right for a running service, because it keeps the reader in step, but it hides the mistake from a developer.

I want this to be a build option that is off by default. Dropping digits and cutting texts are documented behaviour here, and existing tests probably rely on them, so a plain `assert` could make ordinary debug builds stop where they pass today. Throwing an exception by default would be worse, because callers such as the web operations code write integers, texts and doubles without expecting a failure. With the macro at 0, `kCheckFit` is a constant false, so neither condition can be true and the bytes stay the same. I also expect the compiler to remove the test from the observation path.

The central piece is a predicate, `fits`, that answers one question: does a field of this width give the value back? I prefer that to a simple digit count, since 4465 shows that counting digits is not enough. It divides the magnitude by 95 once for each digit after the first, so what remains is the leading digit plus anything that would be lost above it. One comparison then covers both failures. For 10000 at width 2 the remainder of that process is 105, for 4465 it is 47, and both exceed the limit of 46 for positive values.

Negative values have a different limit. Their leading character is the digit plus 79, and the reader treats characters as signed, so the largest usable leading digit is 127 - 79 = 48. At width 2 this means -4654, with digits 48 and 94, still fits, while -4655 has a leading digit of 49 and does not. The smallest 32-bit integer needs its own case, because it is sent as a negative zero and fits any width above 1. The magnitude is computed in 64 bits, so negating it is never a concern.

Width 1 follows a separate rule, because the field is just the character n + 32 with no negative mark. A signed character covers -128 to 127, so the values that survive are -160 to 95. Some of those characters are not printable. I still accept them, because the option is about values that change on the way and not about which characters are used. A width of zero or less is treated as width 1, as in `format`, and the message reports it as 1.

I put the integer check at the top of `format` and not in `writeInt`. Both halves of a double are formatted as integers too, and a width that is too small damages them just as badly. The value 1.0 has a high half of 1072693248. At width 4 the predicate reduces that to 1251, far above 46, so a double sent at width 4 is reported.

Width 5 deserves a stronger statement, since it is the width that carries the observations. The largest 32-bit magnitude leaves a leading digit of 26 there, which is below both limits. Because `fits` is `constexpr`, I can state this as a `static_assert` beside the five-digit branch. The same technique ties `longestText` to the predicate: 424174 must fit three digits, and 424175 must not. Those checks hold in every build, whether or not the option is set.

In `writeText` I keep the requested length in `wanted` and compare it with the clamped `length`. If they differ, the message names `wanted` and the width of the length field, and this happens before anything is written to the sink. A text that is deliberately shortened or padded through a valid explicit length passes, since the caller asked for exactly that. A text longer than a 32-bit length is reported with the largest 32-bit value, because the size is limited to that before the comparison.

On failure I print one line to stderr and call `std::abort`. This is a programming error in the sender, and stopping there leaves the stack pointing at the caller that chose the width. The comments on `format` and `writeText` both promise that excess is dropped, so they need to mention the option as well.

A test for the checked build should be a death test, compiled with the macro defined for this source. It should pin 4464 and -4654 as accepted at width 2, and 4465 and -4655 as rejected. It should also cover 1.0 at width 4, and a text of 94 characters against one of 95. Any existing test that deliberately loses digits or cuts a text would stop under the option, so the checked build needs its own selection of tests. In the default build, the existing expectations should hold unchanged.

@@ -2,8 +2,16 @@
 #include "portlib/web_datagram.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Build with WEB_DATAGRAM_CHECK_FIT=1 to stop at the first value or text length that its
+// field cannot carry, instead of sending what is left of it. The bytes are the same either way.
+#ifndef WEB_DATAGRAM_CHECK_FIT
+#define WEB_DATAGRAM_CHECK_FIT 0
+#endif
 
 namespace {
 
@@ -12,6 +20,7 @@
 constexpr int kNegativeMark = 47;  // added to the leading digit of a negative value
 constexpr int kNegativeFirst = kDigitZero + kNegativeMark;
 constexpr std::int32_t kLongLengthWidth = 3;
+constexpr bool kCheckFit = WEB_DATAGRAM_CHECK_FIT != 0;
 
 // Every pair of base-95 digits, for the five-digit fields that carry the observations.
 struct DigitPairs {
@@ -25,9 +34,33 @@
 };
 constexpr DigitPairs kDigitPairs;
 
+// Whether a field of this width reads back as `value`. The reader takes characters as signed.
+constexpr bool fits(std::int32_t value, std::int32_t width) {
+    using Char = std::numeric_limits<signed char>;
+    if (width <= 1)
+        return value >= Char::min() - kDigitZero && value <= Char::max() - kDigitZero;
+    // Sent as a negative zero, at any width.
+    if (value == std::numeric_limits<std::int32_t>::min()) return true;
+    const bool negative = value < 0;
+    // The leading digit, with any digits that would be lost still above it.
+    std::int64_t leading = negative ? -static_cast<std::int64_t>(value) : value;
+    for (std::int32_t i = 1; i < width && leading != 0; ++i)
+        leading /= kBase;
+    // A positive value's leading digit must not reach the negative mark.
+    return leading <= (negative ? Char::max() - kNegativeFirst : kNegativeMark - 1);
+}
+
+[[noreturn]] void failFit(const char* what, std::int32_t value, std::int32_t width) {
+    std::fprintf(stderr, "WebDatagram: %s %ld does not fit a field of width %ld\n", what,
+                 static_cast<long>(value), static_cast<long>(std::max(width, 1)));
+    std::abort();
+}
+
 // Width 1 is the character n + 32; wider integers are base 95, most significant digit
-// first, a negative value marked on its leading digit. Digits beyond the width are lost.
+// first, a negative value marked on its leading digit. Digits beyond the width are lost,
+// unless WEB_DATAGRAM_CHECK_FIT is set: then a value that would not read back aborts.
 inline void format(char* out, std::int32_t value, std::int32_t width) {
+    if (kCheckFit && !fits(value, width)) failFit("value", value, width);
     if (width <= 1) {
         // Only the low byte counts; unsigned, a value out of the digit's range cannot overflow.
         out[0] = static_cast<char>(static_cast<std::uint32_t>(value) + kDigitZero);
@@ -44,6 +77,9 @@
     // The magnitude fits 31 bits, and 32-bit division by a constant is cheap.
     auto magnitude = static_cast<std::uint32_t>(negative ? -value : value);
     if (digits == 5) {
+        // Five digits carry every value, so the observations never lose any.
+        static_assert(fits(std::numeric_limits<std::int32_t>::max(), 5) &&
+                      fits(-std::numeric_limits<std::int32_t>::max(), 5));
         constexpr auto kPair = static_cast<std::uint32_t>(kBase * kBase);
         const std::uint32_t high = magnitude / (kPair * kPair);
         const std::uint32_t rest = magnitude % (kPair * kPair);
@@ -110,17 +146,22 @@
 
 std::int32_t WebDatagram::longestText() const {
     // A positive value's leading digit stays below the negative mark.
-    return longLength_ ? kNegativeMark * kBase * kBase - 1 : 94;
-}
-
-// A text longer than its length field holds is cut to fit, so the reader stays in step.
+    constexpr std::int32_t kLongest = kNegativeMark * kBase * kBase - 1;
+    static_assert(fits(kLongest, kLongLengthWidth) && !fits(kLongest + 1, kLongLengthWidth));
+    return longLength_ ? kLongest : 94;
+}
+
+// A text longer than its length field holds is cut to fit, so the reader stays in step;
+// with WEB_DATAGRAM_CHECK_FIT set, a length outside the field's range aborts instead.
 void WebDatagram::writeText(WebByteSink& sink, std::string_view text) {
-    std::int32_t length = explicitLength_ != 0
-                              ? explicitLength_
-                              : static_cast<std::int32_t>(std::min<std::size_t>(
-                                    text.size(), std::numeric_limits<std::int32_t>::max()));
-    length = std::clamp(length, 0, longestText());
-    writeDigits(sink, length, longLength_ ? kLongLengthWidth : 1);
+    const std::int32_t wanted = explicitLength_ != 0
+                                    ? explicitLength_
+                                    : static_cast<std::int32_t>(std::min<std::size_t>(
+                                          text.size(), std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t length = std::clamp(wanted, 0, longestText());
+    const std::int32_t lengthWidth = longLength_ ? kLongLengthWidth : 1;
+    if (kCheckFit && length != wanted) failFit("text length", wanted, lengthWidth);
+    writeDigits(sink, length, lengthWidth);
     longLength_ = false;
     explicitLength_ = 0;
     const auto size = static_cast<std::size_t>(length);
